An image of type SLICED ignores its fill settings today. Setting FillAmount to 0.5 on a nine-slice bar still draws the whole bar, so a progress or health bar with fixed-size borders can't be made from a single image. A sliced image whose fill method is HORIZONTAL or VERTICAL should show only the filled part, measured from its fill origin. Its borders should keep their size, and the sprite should be revealed rather than squeezed. This should also work without borders or a texture. Sliced images at a fill amount of 1, or with the default radial method, must look as they do now.

In PopulateMesh, the fill amount only matters when `type_` is FILLED. The sliced branch builds four cut lines per axis in `xs` and `ys`, pairs them with `us` and `vs`, and emits patches over the whole rectangle without reading `fill_amount_`. A sliced image without a texture or borders reaches the later test `type_ != ImageType::FILLED || fill_amount_ >= 1.0f`, and the first half of that test sends it to a full quad. So either way a sliced image is drawn complete, whatever fill amount it holds.

The need comes from bars. A bar that relies on sliced borders to keep its corners at a fixed size has no fill, while switching it to FILLED gives up the nine patches. The setters already accept a fill method, origin and amount on any image, so the settings exist and are simply ignored for this type. I can therefore add the behaviour inside the drawing code, with no new property and no change to what templates store.

The simplest alternative is to narrow the rectangle before computing the patches. I reject it because the right border would then travel with the fill edge, and once the bar got shorter than its two borders the existing shrink step would squash them. The top comment says that partial fills cut positions and texture coordinates by the same fraction, so they reveal the sprite instead of squeezing it. Sliced fills should follow the same rule, so the borders have to be computed from the full rectangle first and the patches cut afterwards.

Instead of clipping each patch, I cut the four lines of the filled axis before the loop. Lines beyond the cut move onto it, and only the line that bounds the crossed patch needs a new texture coordinate, interpolated within that patch. Interpolating across the whole sprite would be wrong, because border and middle patches have different scales. Patches between collapsed lines have no area, and the loop already skips such patches for zero borders, so it needs no change. That also keeps the hollow centre working, since its test depends only on patch indices and `fill_center_`.

Take a rectangle 100 wide at x 0, with a whole 40 pixel wide sprite, borders of 10 pixels left and right, and 100 pixels per unit. The lines are 0, 10, 90, 100 and the texture lines are 0, 0.25, 0.75, 1. With HORIZONTAL, a left origin and an amount of 0.5, the present code emits all three columns up to 100. With the new code the lines become 0, 10, 50, 50, and the third texture line becomes 0.25 + 0.5 × 40 / 80 = 0.5, so two columns remain and the left border is still 10 wide.

A cut inside a border works the same way. At an amount of 0.05 the lines are 0, 5, 5, 5 and the second texture line is 0.125, so half of the left border shows at its normal scale. From the right at 0.5 the lines are 50, 50, 90, 100, with the second texture line at 0.5. At an amount of 0 every line lands on the same point and no patch is drawn. The interpolation cannot divide by zero, because it runs only when the cut lies strictly between two lines.

I have to be careful about which images change. The fill method defaults to RADIAL_360 and the amount to 1, so a sliced image that never touched these settings is unaffected, and SIMPLE images are excluded outright. The one visible difference is for a sliced image that already holds a linear method and an amount below 1: it used to draw in full and will now be cut, which is the point. I name HORIZONTAL and VERTICAL explicitly instead of excluding the radial method, so that an unexpected enum value loaded from a document still gives a sliced image its full drawing.

A single `partial` flag can also replace the later full-quad test, so a borderless or untextured sliced image goes on to the linear fill code that FILLED images use. Tests should pin down the patch bounds and texture coordinates for cuts in the middle and inside a border, from both origins and on both axes. They should also check an empty fill, a borderless sliced image, and that a radial method or an amount of 1 still gives the full nine patches.

@@ -3,7 +3,8 @@
  * to the sprite's aspect if asked, then the image type picks the geometry: nine patches for a
  * sliced sprite with borders, one full quad, or a partial quad or fan for a filled image. Partial
  * fills cut positions and texture coordinates by the same fraction, so they reveal part of the
- * sprite instead of squeezing it.
+ * sprite instead of squeezing it. A sliced image takes horizontal and vertical fills too: its
+ * patches are laid out for the whole rectangle and then cut, so the borders keep their size.
  */
 #include "engine/ui/image.h"
 
@@ -55,6 +56,25 @@
   // not be zero.
   const float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// Cuts the four patch lines of one axis to a fill fraction, kept at the start (left or bottom) or
+// at the end. Lines past the cut move onto it, and the texture coordinate follows within the patch
+// that is cut: lines at 0, 10, 90 and 100 cut to half from the start become 0, 10, 50 and 50.
+void CutLines(float (&pos)[4], float (&tex)[4], float fraction, bool from_end) {
+  const float length = (pos[3] - pos[0]) * fraction;
+  const float cut = from_end ? pos[3] - length : pos[0] + length;
+  if (from_end) {
+    for (int i = 0; i < 3 && pos[i] < cut; ++i) {
+      if (pos[i + 1] > cut) tex[i] = tex[i + 1] - (tex[i + 1] - tex[i]) * (pos[i + 1] - cut) / (pos[i + 1] - pos[i]);
+      pos[i] = cut;
+    }
+    return;
+  }
+  for (int i = 3; i > 0 && pos[i] > cut; --i) {
+    if (pos[i - 1] < cut) tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * (cut - pos[i - 1]) / (pos[i] - pos[i - 1]);
+    pos[i] = cut;
+  }
 }
 }  // namespace
 
@@ -90,7 +110,11 @@
   }
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
 
-  // A sliced image lacking a texture or borders falls through to the full quad below.
+  // A sliced image is cut by the linear fills only; with the radial method it is drawn whole.
+  const bool linear = fill_method_ == FillMethod::HORIZONTAL || fill_method_ == FillMethod::VERTICAL;
+  const bool partial = fill_amount_ < 1.0f && (type_ == ImageType::FILLED || (type_ == ImageType::SLICED && linear));
+
+  // A sliced image lacking a texture or borders falls through to the plain quads below.
   if (type_ == ImageType::SLICED && sprite_ && sprite_->Texture &&
       (sprite_->Border.x > 0 || sprite_->Border.y > 0 || sprite_->Border.z > 0 || sprite_->Border.w > 0)) {
     const float k = UnitsPerPixel(*sprite_);
@@ -106,12 +130,19 @@
       bottom *= s, top *= s;
     }
     const float tw = float(sprite_->Texture->Width()), th = float(sprite_->Texture->Height());
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
+    float xs[4] = {x0, x0 + left, x1 - right, x1};
+    float ys[4] = {y0, y0 + bottom, y1 - top, y1};
     // Texture cuts use the unscaled border pixels, so a shrunk border still shows its whole strip
     // of the sprite.
-    const float us[4] = {uv.U0, uv.U0 + sprite_->Border.x / tw, uv.U1 - sprite_->Border.z / tw, uv.U1};
-    const float vs[4] = {uv.V0, uv.V0 + sprite_->Border.y / th, uv.V1 - sprite_->Border.w / th, uv.V1};
+    float us[4] = {uv.U0, uv.U0 + sprite_->Border.x / tw, uv.U1 - sprite_->Border.z / tw, uv.U1};
+    float vs[4] = {uv.V0, uv.V0 + sprite_->Border.y / th, uv.V1 - sprite_->Border.w / th, uv.V1};
+    if (partial) {
+      // Patches beyond the cut are left without area, and the loop drops them.
+      if (fill_method_ == FillMethod::HORIZONTAL)
+        CutLines(xs, us, fill_amount_, fill_origin_ == int(OriginHorizontal::RIGHT));
+      else
+        CutLines(ys, vs, fill_amount_, fill_origin_ == int(OriginVertical::TOP));
+    }
     for (int iy = 0; iy < 3; ++iy)
       for (int ix = 0; ix < 3; ++ix) {
         if (ix == 1 && iy == 1 && !fill_center_) continue;
@@ -122,7 +153,7 @@
     return;
   }
 
-  if (type_ != ImageType::FILLED || fill_amount_ >= 1.0f) {
+  if (!partial) {
     mesh.AddRect(x0, y0, x1, y1, uv.U0, uv.V0, uv.U1, uv.V1, c);
     return;
   }
